The InvigilationCounts tests count on a grade table that keeps the shape it was built with. The clerk, however, can name a new subject, add a room or remove one, and the count has to follow, or a teacher's load is shown wrongly. Please cover those three changes. Please also pin down that a name in a date, address or class cell adds no exam, and that marking starts at row 1: a name in the date row is marked, while one in the subject row or the label column is not. The program itself should stay as it is.

The test on names outside the rooms and exams puts 赵六 into the blank row after the rooms and into a column without a subject, and expects examCount to be 0. Both cells lie below or to the right of the region that counts. None of the cells set there lies above the rooms or to the left of the first exam column. The header says that a GradeTable keeps the date, start and end of each exam in rows 1 to 3 and the address and class of a room in columns 1 and 2, so those two sides deserve the same check.

A concrete input shows the gap. Suppose examCount scanned room rows from column 1 instead of from column 3. With the present cells 赵六 would still get 0, so the test would pass. Once his name also stands in columns 1 and 2 of row 4, that faulty scan would give 2 and the check for 0 would fail. In the same way, his name in row 1 of column 3 catches a scan that starts above the rooms. The correct result stays 0 in both cases, so the expectation itself does not change and only more wrong programs fail it.

The larger gap is change over time. GradeTable offers setText for the subject row, addRoom and removeRoomRows, and its header defines an exam column as one from FirstExamColumn up to the first column without a subject. The result of examCount therefore depends on the current state of the table, not on the courses and classes passed to the constructor. I want one test for subjects and one for rooms, because the two limits are independent and a failure should say which one broke.

For subjects, I write 赵六 into row 4 of columns 5 and 6, which have no subject yet, and expect 0. Then I give column 6 a subject while column 5 still has none. By the header's rule the exams end at column 5, so the count must still be 0, whereas a scan that merely looks for any subject would return 1. Finally column 5 gets its subject, both columns are exams, and the count becomes 2. The order of these two steps matters, because naming column 5 first would never exercise the gap.

For rooms, I call addRoom first and write the name into row 6 only afterwards. The header promises that the label goes into the first row without one, but it does not say what happens to other text in that row, and I do not want the test to rest on that. The new room then gives 赵六 a count of 1. Removing row 5 must take one row and leave 李四 with 数学 in room 1 and 王一 with 高二, so each of them has 1. 赵六 still has 1, because his room moves up rather than disappearing.

Marking has a different range from counting, and that is easy to confuse. The header says that cellsHolding looks from row 1 and the given column on. The neighbouring checks start at columns 1 and 3, and the one from column 3 expects only the cell {3, 5}. I therefore put 王一 into the subject row, the label column and the date row, and expect {3, 1} and {3, 5} from column 1. A scan from row 0 would also return {3, 0}, and a scan from the first room row would miss {3, 1}. The same plan must still give an examCount of 2, which shows that a marked cell need not be a counted one.

The header does not state the order in which cellsHolding returns its cells. I keep both expected cells in column 3, so that a scan by rows and a scan by columns give the same list. Otherwise the test would fix an order that nobody has promised.

I considered calling isInvigilationCell in the tests to derive the expected counts. I reject that, because examCount probably relies on the same limits, and a mistake there would then appear on both sides of the comparison. Plain numbers, as in the present checks, keep the expectation independent. The opening comment of the file describes cellsHolding only by its starting column, so it should mention row 1 as well now that a test depends on it.

@@ -1,8 +1,8 @@
 /*
  * Tests InvigilationCounts on hand-built plans. examCount counts, over all grades, the exam
  * columns in which a room cell holds the whole name. cellsHolding lists a table's cells holding a
- * name from a given column on, as QPoint(column, row). leafWithCount and nameOfLeaf write and read
- * a "name/count" label.
+ * name from row 1 and a given column on, as QPoint(column, row). leafWithCount and nameOfLeaf write
+ * and read a "name/count" label.
  */
 #include "invigilation/invigilationcounts.h"
 
@@ -61,12 +61,43 @@
 {
     InvigilationPlan plan = twoGrades();
     GradeTable& one = plan.grades[0];
+    one.setText(1, 3, u"赵六"_s);   // the date of an exam, above the rooms
+    one.setText(4, 1, u"赵六"_s);   // a room's address, before the exams
+    one.setText(4, 2, u"赵六"_s);   // a room's class, before the exams
     one.setText(6, 3, u"赵六"_s);   // the blank row after the rooms
     one.setText(4, 5, u"赵六"_s);   // a column without a subject
     // Column 6 is past 高一's last subject too, so 王一 keeps the two exams of twoGrades.
     one.setText(5, 6, u"王一"_s);
     EXPECT_EQ(InvigilationCounts::examCount(plan, u"赵六"_s), 0);
     EXPECT_EQ(InvigilationCounts::examCount(plan, u"王一"_s), 2);
+}
+
+TEST(InvigilationCounts, NewSubjectsMakeTheirColumnsCount)
+{
+    InvigilationPlan plan = twoGrades();
+    GradeTable& one = plan.grades[0];
+    one.setText(4, 5, u"赵六"_s);
+    one.setText(4, 6, u"赵六"_s);
+    EXPECT_EQ(InvigilationCounts::examCount(plan, u"赵六"_s), 0);
+    // The exams end at the first column without a subject, so column 6 waits for column 5.
+    one.setText(0, 6, u"物理"_s);
+    EXPECT_EQ(InvigilationCounts::examCount(plan, u"赵六"_s), 0);
+    one.setText(0, 5, u"英语"_s);
+    EXPECT_EQ(InvigilationCounts::examCount(plan, u"赵六"_s), 2);
+}
+
+TEST(InvigilationCounts, AddedAndRemovedRoomsChangeTheCount)
+{
+    InvigilationPlan plan = twoGrades();
+    GradeTable& one = plan.grades[0];
+    one.addRoom(u"高一3班"_s);   // takes the blank row 6
+    one.setText(6, 4, u"赵六"_s);
+    EXPECT_EQ(InvigilationCounts::examCount(plan, u"赵六"_s), 1);
+    // Without room 2, 李四 keeps 数学 in room 1 and 王一 keeps 高二 语文; the new room moves up.
+    EXPECT_EQ(one.removeRoomRows(5, 5), 1);
+    EXPECT_EQ(InvigilationCounts::examCount(plan, u"李四"_s), 1);
+    EXPECT_EQ(InvigilationCounts::examCount(plan, u"王一"_s), 1);
+    EXPECT_EQ(InvigilationCounts::examCount(plan, u"赵六"_s), 1);
 }
 
 TEST(InvigilationCounts, MarkedCellsHoldTheWholeName)
@@ -80,6 +111,17 @@
     EXPECT_EQ(InvigilationCounts::cellsHolding(t, u"王一"_s, 3), (QVector<QPoint>{{3, 5}}));
 }
 
+TEST(InvigilationCounts, MarkedCellsStartBelowTheSubjects)
+{
+    InvigilationPlan plan = twoGrades();
+    GradeTable& one = plan.grades[0];
+    one.setText(0, 3, u"王一"_s);   // the subject row is not searched
+    one.setText(4, 0, u"王一"_s);   // nor is the label column
+    one.setText(1, 3, u"王一"_s);   // the date row is marked but does not count
+    EXPECT_EQ(InvigilationCounts::cellsHolding(one, u"王一"_s, 1), (QVector<QPoint>{{3, 1}, {3, 5}}));
+    EXPECT_EQ(InvigilationCounts::examCount(plan, u"王一"_s), 2);
+}
+
 TEST(InvigilationCounts, LeafTextCarriesTheCountAfterTheName)
 {
     EXPECT_EQ(InvigilationCounts::leafWithCount(u"王一"_s, 3), u"王一/3"_s);
